The concurrency test for the record store cannot tell a failed write from an ordinary outcome. If the racing writes all returned errors, the pending counts would still agree with an empty store and that half would pass. When many applications for one user race against the bound, an error passes for a refusal. The race can also end with no record pending, so the count comparison proves little. The test should fail with the store's own error text when a racing call fails, tell refusals from errors, and check the counts against known numbers after the race.

The test has two halves. In the first, four threads make 160 writes on three keys, and afterwards `PendingCount` for alice and bob is compared with `WalkedPending`, a count made from the stored records. In the second, several threads call `SetBounded` for carol with a bound of 10, and the test expects `taken` to be 10. Both halves draw conclusions from calls whose errors they discard.

In the first half the cause is the `(void)` cast in each of the four cases. `Set` and `Delete` return a status, and the cast drops it. The comparison that follows checks consistency only: it says that the counts match the store, not that the store received any write.

Take a store in which all 160 writes return an error. Under the present lines no record exists, `WalkedPending` is 0 for both users, `PendingCount` is 0 for both as well, and both comparisons pass. Under the new lines each failed write adds its text to `errors`, so the vector holds 160 entries and the comparison with an empty vector fails. Expecting no error at all is justified, because the records are ordinary ones that encode, and deleting an absent key is defined as a success, so no interleaving gives a write a legitimate reason to fail.

The second half has the same flaw in another form. The condition `w && *w` is false for a refusal, where the result holds false, and equally false for an error, where there is no value. The store keeps these apart on purpose: a refusal is a successful answer. Suppose ten attempts succeed and the other thirty return engine errors. Today `taken` is 10, carol has ten records, and everything passes although the bound may never have refused anybody. With the new lines `refused` is 0 where 30 is expected, and `errors` holds thirty texts, so the test fails on both points.

The number 30 follows from the existing setup: forty attempts on forty different keys with a bound of 10. The test already requires exactly ten to be taken, so once errors are ruled out the remaining thirty must be refusals. I check `refused` as well as `errors`, because together with `taken` it accounts for every attempt and states the intended result directly.

A weaker point remains in the first half even when every write succeeds. A grant and a delete both leave a key without a pending record, so the race can end with none of the three keys pending. The two comparisons then amount to 0 == 0. That still catches a count that has drifted upwards, but it never shows that a count can be right at a value other than zero. I therefore want a known state after the race: k0 pending for alice, k1 pending for bob, and k2 deleted. Whatever the threads left behind, these three writes determine all three keys, so the walk must yield two records and each user must have a count of exactly 1. If alice's count had drifted up by one during the race, it would read 2 here.

The existing comparison with `WalkedPending` stays, and it has to run before the settling writes. It examines the content that the race itself produced, and its comment explains why no constant can be given there. The new checks add fixed numbers for a state that no longer depends on the interleaving, so the two forms complement each other.

To report failures I considered a plain atomic counter like `taken`, which would be the smallest step. It would only say that a number of calls failed, though, while the store passes the engine's text up unchanged and that text is what somebody needs when this test breaks. A vector of strings guarded by a mutex keeps the texts, and `EXPECT_EQ` against an empty vector prints them. The lock is taken only when a call has failed, so successful writes race exactly as freely as they do now and the test loses none of its contention. This needs the `<mutex>` header.

The `note` lambda and the vector are captured by reference in the threads. That is safe because both are declared in the test body and the threads are joined before the checks read `errors`. After the join the vector can be read without the lock. The same vector serves both halves, so if the first half records an error, the final check reports it again, which is harmless.

No other test needs to change, and nothing about the store's behaviour is asked to differ. What this test should pin down is that all racing writes succeed, that the counts are exact at known non-zero values afterwards, and that forty bounded attempts split into ten accepted and thirty refused, with no errors among them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -255,6 +256,16 @@
 }
 
 TEST_F(RecordStoreTest, ConcurrentWritesKeepCountsExact) {
+  // The texts of all calls that failed in a thread. None may fail: counts that agree with the store
+  // prove nothing if the writes never reached it. The lock is taken for a failure only, so it does
+  // not put the racing calls in line.
+  std::mutex errors_mu;
+  std::vector<std::string> errors;
+  auto note = [&](const base::Error& e) {
+    std::lock_guard<std::mutex> lock(errors_mu);
+    errors.push_back(e.text());
+  };
+
   // Writers race on a few keys with every kind of change.
   std::vector<std::thread> threads;
   // Over any twelve successive values of i a thread meets all twelve pairs of key and kind of
@@ -263,12 +274,15 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         const std::string key = "k" + std::to_string((i + t) % 3);
+        base::Status st;
         switch ((i * 7 + t) % 4) {
-          case 0: (void)db_->Set(key, By(key, "alice", "pending")); break;
-          case 1: (void)db_->Set(key, By(key, "bob", "pending")); break;
-          case 2: (void)db_->Set(key, By(key, "bob", "grant")); break;
-          case 3: (void)db_->Delete(key); break;
+          case 0: st = db_->Set(key, By(key, "alice", "pending")); break;
+          case 1: st = db_->Set(key, By(key, "bob", "pending")); break;
+          case 2: st = db_->Set(key, By(key, "bob", "grant")); break;
+          case 3: st = db_->Delete(key); break;
         }
+        // Deleting an absent key succeeds too, so no interleaving excuses an error.
+        if (!st.has_value()) note(st.error());
       }
     });
   }
@@ -277,22 +291,45 @@
   // store's content and not from a constant.
   EXPECT_EQ(db_->PendingCount("alice"), WalkedPending(*db_, "alice"));
   EXPECT_EQ(db_->PendingCount("bob"), WalkedPending(*db_, "bob"));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+
+  // The race may end with no record pending, and then the two comparisons above only say 0 == 0.
+  // One more write per key gives the store a known content whatever the interleaving was, so here
+  // the counts can be constants. A count that drifted during the race is still off now.
+  ASSERT_TRUE(db_->Set("k0", By("k0", "alice", "pending")).has_value());
+  ASSERT_TRUE(db_->Set("k1", By("k1", "bob", "pending")).has_value());
+  ASSERT_TRUE(db_->Delete("k2").has_value());
+  EXPECT_EQ(Walk(*db_).size(), 2u);
+  EXPECT_EQ(db_->PendingCount("alice"), 1u);
+  EXPECT_EQ(db_->PendingCount("bob"), 1u);
 
   // Many applications of one user at once: exactly the bound is taken.
   threads.clear();
   // Forty attempts on forty different keys, with a bound of 10. Check and write must be one step:
   // if two threads could both see 9 and then both write, 11 would be taken.
   std::atomic<int> taken{0};
+  // Attempts answered with false. An attempt that ends in an error is not one of them.
+  std::atomic<int> refused{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         const std::string key = "c" + std::to_string(t) + "-" + std::to_string(i);
-        if (auto w = db_->SetBounded(key, By(key, "carol", "pending"), 10); w && *w) ++taken;
+        auto w = db_->SetBounded(key, By(key, "carol", "pending"), 10);
+        if (!w.has_value()) {
+          note(w.error());
+        } else if (*w) {
+          ++taken;
+        } else {
+          ++refused;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(taken, 10);
+  // The bound turned away the other thirty; none of them was lost to an error.
+  EXPECT_EQ(refused, 30);
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(WalkedPending(*db_, "carol"), 10u);
   EXPECT_EQ(db_->PendingCount("carol"), 10u);
 }
